Several world-table tests send input that the server must refuse, but they check little beyond the refusal itself. A chat line posted during a pause, a second account-cycle row, or an invalid pause value could still take effect on the server, and the suite would pass. Where refused posts are checked together, a failure does not show which post left something behind. After the refused table, chat, account-cycle and statistics posts, and after the invalid pause value, the tests should also confirm that the stored state is what it was before. The server's behaviour stays as it is.

The refusal checks in these tests mostly have one form: send something invalid and expect `LastDollarNumber` to find no number, `StatusOk` to be false or `Admin` to fail. That pins down the reply, not the stored data. A server that answers with a refusal after it has already written the row would satisfy such a check. An empty reply from a failed request satisfies it too, because an empty body holds no number.

The chat test has the clearest gap. While the chat is paused, Anna posts "again" and is refused, then the pause ends and she posts the same "again" and gets 1. Nothing reads the listing afterwards. If the paused line were kept, the listing would hold four lines instead of three, and the present checks would still pass. Even a reader of the listing could not tell the two lines apart, because they have the same text.

I therefore give the paused line its own text, "too_early", and read the listing twice. Right after the pause ends it must still hold the two earlier lines. After "again" is accepted it must hold three, with the messages "again", "Hi_Anna!" and "Hello_all" from newest to oldest. I read the listing only once the pause is off, so the test assumes nothing about whether a paused chat can be listed. I also leave the line numbers out of the new checks, since whether a refused line uses up a number is a separate question.

In the account-cycle test, the last refused post is followed by a balance check but by no check of the table. A second row stored without a second payment would leave the balance at 25 and go unnoticed. The earlier refusals are caught only indirectly: they carry the same score of 300 as the accepted row, and an earlier equal score would probably push that row from place 1 to place 2. Reading the row count of game 1103 states the rule directly: 0 before the cycle is complete, 0 after the wrong password, and 1 after the duplicate is refused. The count also has to be a real number, so a missing reply fails it.

The statistics test has a subtler weakness. Its first refused post sends a `stat1` of 5 together with a `stat2` of 0. Suppose the server rejected `stat1` but still added `stat2`: the total for `stat2` would go from 1 to 1 + 0 = 1, and no later check could see it. With `stat2` set to 1, the same fault gives 2 instead of 1. I add this as a further case and keep the existing one, because it is still a valid refusal to check.

For the comparison I take tokens 1 to 16 of the game's statistics before the refused posts and read them again after each one. Comparing with a snapshot is better here than repeating the expected totals, because it also covers the tokens after the eighth, which the comment on the totals does not mention. I stop at token 16 because I have not checked what the remaining tokens carry, and one that changes between two reads would make the test unreliable. I also assert that the snapshot has sixteen tokens, so that two empty replies cannot compare as equal.

The admin tool's refusal has the same gap. `pause-chat maybe` must fail, but the directory read straight after it is checked only for the top-ten pause and the news. If "maybe" were reported as an error and still switched the chat pause on, the test would pass. The directory is already in `doc` at that point, so checking that the chat pause is absent needs no further request.

That covers only one direction, because a faulty parser could just as well treat an unknown word as "off". So the test then switches the chat pause on, confirms that the directory names it, sends "maybe" again and expects the pause to be there still. Afterwards "off" must remove it while the top-ten pause remains. This also leaves the chat unpaused for the rest of the test.

The two refused posts for game 803 are in better shape, since their comment relies on the listing below still holding four rows. A stored row would be noticed there, but the failure would not say whether the score "many" or the nick "An na" caused it. Running both through a loop that reads the row count after each post, and names the nick and score in the message, makes the failure point at its cause.

I considered checking the HTTP status of each refusal instead. That would show that the server answered, but not that it stored nothing, and I would have to assume which status it uses for a refusal. Reading the state back relies on requests these tests already send. I add no new limits either, such as an 80-character message, because the length of 81 in the chat test does not prove where the accepted range ends.

@@ -39,9 +39,13 @@
         EXPECT_EQ(LastDollarNumber(text("/wt", Record("803", p.nick, p.score))), p.place)
             << p.nick << " " << p.score;
     // A score that is not a number and a nick with a space get no place and add no row, so the
-    // listing below still holds four.
-    EXPECT_FALSE(LastDollarNumber(text("/wt", Record("803", "Anna", "many"))));
-    EXPECT_FALSE(LastDollarNumber(text("/wt", Record("803", "An na", "5"))));
+    // game still counts four after each of them.
+    const std::pair<const char*, const char*> refused[] = {{"Anna", "many"}, {"An na", "5"}};
+    for (const auto& [nick, score] : refused) {
+        EXPECT_FALSE(LastDollarNumber(text("/wt", Record("803", nick, score))))
+            << nick << " " << score;
+        EXPECT_EQ(LastDollarNumber(list("/wt", {{"rgid", "803"}})), 4) << nick << " " << score;
+    }
 
     // After all posts the listing is in place order, with the place as token 1, the nick as token
     // 4 and the city as token 6.
@@ -247,11 +251,19 @@
     EXPECT_EQ(TokenAt(rows[1], 3), "1");
 
     // Pausing the chat through the admin tool refuses a line until the pause is switched off
-    // again.
+    // again. The refused line has a text of its own, so that it could be told from the accepted
+    // one if the server had kept it.
     ASSERT_TRUE(Admin(m_db.url, {"pause-chat", "on"}));
-    EXPECT_FALSE(LastDollarNumber(text("/wt", Record("100", "Anna", "3", "again"))));
+    EXPECT_FALSE(LastDollarNumber(text("/wt", Record("100", "Anna", "3", "too_early"))));
     ASSERT_TRUE(Admin(m_db.url, {"pause-chat", "off"}));
+    EXPECT_EQ(RecordList(list("/wt", {{"gid", "100"}})).size(), 2)
+        << "a line refused in the pause does not appear after it";
     EXPECT_EQ(LastDollarNumber(text("/wt", Record("100", "Anna", "3", "again"))), 1);
+    const auto after = RecordList(list("/wt", {{"gid", "100"}}));
+    ASSERT_EQ(after.size(), 3);
+    const QList<QByteArray> messages{"again", "Hi_Anna!", "Hello_all"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(TokenAt(after[i], 10), messages[i]);
 }
 
 TEST_P(WorldTables, ChatLinesPostedAtOnceGetNumbersOfTheirOwn) {
@@ -288,15 +300,20 @@
     // complete.
     EXPECT_FALSE(LastDollarNumber(text("/wt", Record("1103", "Anna", "300"))));
     EXPECT_FALSE(post("secret1", "300")) << "no cycle completed yet";
+    // A refused post must leave no row behind, so the game's row count is read after the refusals.
+    const auto rowCount = [&] { return LastDollarNumber(list("/wt", {{"rgid", "1103"}})); };
+    EXPECT_EQ(rowCount(), 0) << "nothing is kept before a cycle is complete";
     // After these two calls a cycle is complete, so the right password gets a row.
     ASSERT_TRUE(playRated("Anna", "secret1", 0, 20));
     ASSERT_TRUE(saveStats("Anna", "secret1", 20, 1));
     EXPECT_FALSE(post("wrong11", "300"));
+    EXPECT_EQ(rowCount(), 0) << "nothing is kept for a wrong password";
     EXPECT_EQ(post("secret1", "300"), 1);
     // The accepted row credits the account with a balance of 25. It stays 25 once a second row for
     // the same cycle is refused.
     EXPECT_EQ(balance(), 25);
     EXPECT_FALSE(post("secret1", "300")) << "one row per completed cycle";
+    EXPECT_EQ(rowCount(), 1) << "the refused second row is not kept";
     EXPECT_EQ(balance(), 25);
 }
 
@@ -322,11 +339,20 @@
     };
     for (const FormFields& post : posts)
         EXPECT_TRUE(StatusOk(text("/stat", post))) << BuildTextForm(post).data();
-    // Each of these is refused: a stat1 of 5, a stat4 with a space in it, and a negative R1.
+    const auto totals = [&] {
+        return StarredSection(list("/stat", {{"gid", "803"}})).mid(1, 16);
+    };
+    const auto before = totals();
+    ASSERT_EQ(before.size(), 16);
+    // Each of these is refused as a whole and changes no total: a stat1 of 5, a stat4 with a space
+    // in it, and a negative R1. The stat2 of 1 beside a stat1 of 5 would show if it were added
+    // alone, which a stat2 of 0 cannot.
     for (const FormFields& bad : {FormFields{{"gid", "803"}, {"stat1", "5"}, {"stat2", "0"}},
+                                  FormFields{{"gid", "803"}, {"stat1", "5"}, {"stat2", "1"}},
                                   FormFields{{"gid", "803"}, {"stat3", "1"}, {"stat4", "a b"}},
                                   FormFields{{"gid", "803"}, {"R1", "-1"}}}) {
         EXPECT_FALSE(StatusOk(text("/stat", bad))) << BuildTextForm(bad).data();
+        EXPECT_EQ(totals(), before) << BuildTextForm(bad).data();
     }
     const auto tokens = StarredSection(list("/stat", {{"gid", "803"}}));
     ASSERT_GE(tokens.size(), 19);
@@ -364,8 +390,19 @@
     EXPECT_FALSE(Admin(m_db.url, {"pause-chat", "maybe"}));
     doc = directory();
     EXPECT_TRUE(DirectoryHas(doc, kDirTopTenPause));
+    EXPECT_FALSE(DirectoryHas(doc, kDirChatPause)) << "a refused value does not start the pause";
     EXPECT_EQ(DirectoryValues(doc, kDirNews, 4),
               (QList<QByteArray>{"Y", "Club night", "Friday  20:00", "http://club.example"}));
+    // A refused value does not end a standing pause either. Switching the chat pause off leaves
+    // the top-ten pause on.
+    ASSERT_TRUE(Admin(m_db.url, {"pause-chat", "on"}));
+    EXPECT_TRUE(DirectoryHas(directory(), kDirChatPause));
+    EXPECT_FALSE(Admin(m_db.url, {"pause-chat", "maybe"}));
+    EXPECT_TRUE(DirectoryHas(directory(), kDirChatPause));
+    ASSERT_TRUE(Admin(m_db.url, {"pause-chat", "off"}));
+    doc = directory();
+    EXPECT_FALSE(DirectoryHas(doc, kDirChatPause));
+    EXPECT_TRUE(DirectoryHas(doc, kDirTopTenPause));
     // The tournament endpoint answers a server-info read with "$Y ".
     EXPECT_TRUE(Http(m_port, "POST", "/tour", "serverinforead=0&gid=83").body.startsWith("$Y "))
         << "the tournament tables listen";
